The polygon and curve tools can leave inverted line pixels on the screen after a collection ends. This happens when creation is refused with the "Out Of Memory" message, when the mouse drifts between the two clicks of a double click, and when a polygon goes on past the most points a list can hold. Clear those leftovers in all three cases. A click whose vertex is refused should not leave a fixed segment behind. The points of finished objects should stay as they are. The start and end steps repeated in both tools should also be brought together, so that they cannot drift apart.

Both tools draw their feedback as inverting lines straight onto the view's pixels. A line goes away in only two ways: it is drawn a second time, or the area under it is repainted. The code therefore owes the screen one of the two for every line, at every way a collection can end. At present it pays that debt in the cancel functions and for a normal new object, whose area is repainted when it is created. Three endings fall through.

The first is a refused creation. CreatePointListObject calls CreateShape and ignores its result. CreateShape returns null after showing "Out Of Memory" and leaves the document as it was, so no new object causes a repaint. The branch for fewer than two points does invalidate the bounds, but the branch that fails in CreateShape does not. A whole freehand stroke or polygon outline can then stay on the screen although nothing stands behind it.

The second is a double click during which the mouse drifts. In release, the band from m_anchor to m_current is drawn over only when the release is outside the client area. A double click appends m_anchor and ends, and m_current is not stored. If a move arrived between the two clicks, there is a visible line from the last vertex to a point that the object does not contain.

Take F at (0, 0), a vertex at (1440, 0) and a click at (1440, 1440). If snapping then carries m_current one step on to (1620, 1440) before the double click, the object gets three points, and its box ends at 1440. The stretch from 1440 to 1620 is 12 pixels at 96 pixels per inch, probably more than the margin around the object's area. Today release leaves it there. With the new condition, doubleClick together with m_current != m_anchor, the band is drawn over before the object is made, and the three points are the same.

The third concerns a full collection. AppendCollectedPoint beeps and returns false, and release ignores that result as well. It still moves m_anchor to m_current and keeps the band as a fixed segment. From then on the screen shows vertices that exist neither in m_points nor in the object, and the next click overwrites the only member that remembered the last one.

An example shows why cancel cannot repair this. Suppose m_points is full, all its points lie between (0, 0) and (3000, 3000), the last is (3000, 3000), and m_anchor is (5000, 3000). The user clicks at (9000, 9000) and then at (4000, 4000). Today m_anchor ends at (4000, 4000), so a cancel repaints only as far as 4000, and the lines out to (9000, 9000) stay. In the new code each refused click has its band drawn over, m_current returns to m_anchor, and m_anchor stays at (5000, 3000). A cancel then spans from (0, 0) to (5000, 3000), which holds every line still on the screen.

I considered recording the dropped vertices so that they could be repainted later. That needs a new member in the class, and it would still show the user segments that the object will not get. Keeping the anchor is simpler: the collected points plus m_anchor always describe the fixed lines. It also helps when an append fails for want of memory and not because of the limit, since the same anchor is offered again at the next release and the chain has no gap.

A finishing click on a full collection needs one more step. The stretch from the last stored point to m_anchor is on the screen, but the object ends at the stored point. When the append is refused and the collection ends, I invalidate the span of m_points.back(), m_anchor and m_current. Calling back() is safe there. The press reserves room for 64 points, so an append can be refused only when points are already stored.

For the refused creation, the repaint belongs in CreatePointListObject and not in the tools, because that function already has the bounds and both tools go through it. It has to test the result and repaint only on null. Invalidating every time would be shorter, but it would repeat the repaint that a successful creation already causes. The bounds are measured before the points are handed to the geometry, so they are still valid afterwards.

The start and end sequences are written out separately in each tool: the beep on a shortage, the drag flag, the capture and the freeing of the storage. I want one function for each. BeginCollection beeps and returns false before it touches the mouse, so a failed press still leaves the tool idle. EndCollection gives the mouse back and returns the points by std::exchange, which leaves the tool without the capacity of a long stroke, just as the swap with an empty vector does today.

The order at the end matters. The capture is released and m_state is Idle before the object is made, because CreateShape may open a message box, and that should not happen while a tool holds the mouse. The present code has that order, and I keep it. The cancel functions keep theirs too: they invalidate first and let EndCollection's result go, which frees the points.

InvalidateSpan currently computes its own minimum and maximum, although PointListBounds does the same job. With a third place that repaints a box, I express it through PointListBounds and model::Enclosing. The corners passed to invalidateArea are the same as before, and an empty collection is still allowed as long as there is at least one extra point.

Ordinary endings should behave as they do now. A click back on F leaves the closing line on the screen, but both its ends are in the object when the append succeeded, so the object's repaint covers it. A double click without drift has a zero-length band at a stored vertex, so I do not draw it again. The number of beeps at the limit stays at one for each refused release.

Tests should pin down the three cases. With an allocator that fails, a drag and a polygon should each invalidate the bounds of their points and leave the document unchanged. A drifted double click should draw the band from m_anchor to m_current a second time and keep its points. A full polygon should stay at 16381 points, and after a refused far click a cancel should still cover everything drawn and not yet erased. An undisturbed polygon should cause no additional invalidation.

@@ -3,8 +3,10 @@
  * and by a continuous drag in the other. A press clears the selection, empties the collection and
  * takes the capture. Later events append through AppendCollectedPoint, and the end hands the
  * vector to CreatePointListObject, which passes it on to CreateShape. Until then the stretches
- * already fixed exist only in m_points and as inverted pixels, so a cancel has to repaint the
- * whole area they span.
+ * already fixed exist only in m_points and as inverted pixels. A new object takes them away with
+ * the repaint of its own area. A cancel, a creation that fails and a band reaching beyond the
+ * object have no such repaint, so there the bands are drawn over or their area is invalidated
+ * here.
  */
 #include "tools/PolygonTools.h"
 
@@ -46,45 +48,50 @@
     return d.x < c.left || d.x >= c.right || d.y < c.top || d.y >= c.bottom;
 }
 
-// The collection of a press: empty, or holding the press point. False when memory is exhausted.
-bool StartCollection(std::vector<Point>& points, const Point* first) {
+// Begins the collection of a press: empties it, stores the press point when one is given, and
+// takes the mouse. When memory is exhausted it beeps and returns false, the mouse left free.
+bool BeginCollection(ToolView& view, std::vector<Point>& points, const Point* first) {
     points.clear();
     try {
-        // Reserving inside the try makes a shortage show at the press, while the callers are still
-        // Idle and have not taken the capture, so they can beep and return.
+        // Reserving inside the try makes a shortage show at the press, while the tool is still Idle
+        // and has drawn nothing. It also means that a later append can only fail when there are
+        // points stored already.
         points.reserve(64);
         if (first) {
             points.push_back(*first);
         }
     } catch (const std::bad_alloc&) {
+        view.prompter().beep();
         return false;
     }
+    view.toolDrag().setActive(true);
+    view.setCapture(true);
     return true;
 }
 
-// Swapping with an empty temporary gives the storage back, where clear() would keep the capacity
-// of a long stroke.
-void FreeCollection(std::vector<Point>& points) {
-    std::vector<Point>().swap(points);
-}
-
-// Repaints the area the points and the extra ones span, taking the bands drawn between them away.
-void InvalidateSpan(ToolView& view, const std::vector<Point>& points, std::initializer_list<Point> extra) {
-    // Seeding from the first extra point means extra must hold at least one, while points may be
-    // empty, as when a polygon is cancelled before its first release.
-    Point low = *extra.begin();
-    Point high = low;
-    auto take = [&](Point p) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    };
-    for (const Point p : points) {
-        take(p);
-    }
-    for (const Point p : extra) {
-        take(p);
-    }
-    view.invalidateArea(low, high);
+// Ends the collection: gives the mouse back and hands the points over. A caller that makes nothing
+// of them lets the result go, which frees them.
+std::vector<Point> EndCollection(ToolView& view, std::vector<Point>& points) {
+    view.setCapture(false);
+    view.toolDrag().setActive(false);
+    // The exchange takes the storage along, where clear() would keep the capacity of a long stroke
+    // in the tool.
+    return std::exchange(points, {});
+}
+
+// Repaints the box, taking the bands drawn inside it away.
+void InvalidateBox(ToolView& view, const model::Rect& box) {
+    view.invalidateArea({box.left, box.top}, {box.right, box.bottom});
+}
+
+// Repaints the area the points and the extra ones span. extra must hold at least one point, while
+// points may be empty, as when a polygon is cancelled before its first release.
+void InvalidateSpan(ToolView& view, std::span<const Point> points, std::initializer_list<Point> extra) {
+    model::Rect box = PointListBounds(std::span<const Point>(extra.begin(), extra.size()));
+    if (!points.empty()) {
+        box = model::Enclosing(box, PointListBounds(points));
+    }
+    InvalidateBox(view, box);
 }
 
 } // namespace
@@ -125,13 +132,16 @@
     const model::Rect bounds = PointListBounds(points);
     if (points.size() < 2) {
         // Nothing is made; the bands drawn go away with the repaint.
-        view.invalidateArea({bounds.left, bounds.top}, {bounds.right, bounds.bottom});
+        InvalidateBox(view, bounds);
         return;
     }
     model::PointListGeometry geometry;
     geometry.points = std::move(points);
     geometry.box = bounds;
-    CreateShape(view, type, std::move(geometry));
+    if (!CreateShape(view, type, std::move(geometry))) {
+        // The user has been told; without an object nothing else repaints the bands.
+        InvalidateBox(view, bounds);
+    }
 }
 
 // ---- Polygon, Segment, Bezier ----
@@ -153,15 +163,12 @@
         return; // vertices are added on releases
     }
     edit::DeselectAll(view);
-    if (!StartCollection(m_points, nullptr)) {
-        view.prompter().beep();
-        return;
-    }
-    view.toolDrag().setActive(true);
+    if (!BeginCollection(view, m_points, nullptr)) {
+        return;
+    }
     // The press point is not collected yet; release appends it as the anchor. The zero-length band
     // below gives the first move something to erase.
     m_first = m_anchor = m_current = p.snapped;
-    view.setCapture(true);
     m_state = State::FirstSegment;
     ShowLineBand(view, m_anchor, m_current);
 }
@@ -179,31 +186,45 @@
 // Appends the anchor, then makes m_current the next one. From F at (0, 0), a drag to (100, 0)
 // stores F, a click at (100, 100) stores (100, 0), and a click back on F stores (100, 100) and
 // ends with three points. A press released without a move also has m_current on F, so it ends with
-// one point and makes nothing.
+// one point and makes nothing. An anchor that cannot be stored stays the anchor, so m_points and
+// m_anchor together always hold the ends of every fixed segment on the screen.
 void PolygonClickTool::release(ToolView& view, const ToolPoints& p, bool doubleClick) {
     if (m_state == State::Idle || !view.toolDrag().active()) {
         return;
     }
     m_state = State::Collecting;
     const bool outside = OutsideClient(view, p.unclamped);
-    if (outside) {
-        ShowLineBand(view, m_anchor, m_current);
+    const bool ends = m_current == m_first || outside || doubleClick;
+    // These two ends do not store m_current. The mouse may have moved between the clicks of a
+    // double click, and the band to it can then reach beyond the object's area.
+    if (outside || (doubleClick && m_current != m_anchor)) {
+        ShowLineBand(view, m_anchor, m_current);
+    }
+    const bool stored = AppendCollectedPoint(view, m_points, m_anchor);
+    if (!ends) {
+        if (stored) {
+            // The band just drawn stays as the fixed segment.
+            m_anchor = m_current;
+        } else {
+            // The segment would start at a vertex the object does not get, so its band goes.
+            ShowLineBand(view, m_anchor, m_current);
+            m_current = m_anchor;
+        }
+        // The new zero-length band pairs with the erase in the next mouseMove.
+        ShowLineBand(view, m_anchor, m_current);
+        return;
     }
     // A vertex dropped at the bound still lets the ending clicks end the object: the collection
-    // would otherwise never finish.
-    AppendCollectedPoint(view, m_points, m_anchor);
-    if (m_current == m_first || outside || doubleClick) {
-        view.setCapture(false);
-        view.toolDrag().setActive(false);
-        m_state = State::Idle;
-        CreatePointListObject(view, m_type, std::move(m_points));
-        FreeCollection(m_points);
-        return;
-    }
-    // The band just drawn stays as the fixed segment; the new zero-length one pairs with the erase
-    // in the next mouseMove.
-    m_anchor = m_current;
-    ShowLineBand(view, m_anchor, m_current);
+    // would otherwise never finish. The object then stops at the last stored point, and the
+    // stretches beyond it need a repaint of their own. An append only fails with points stored, so
+    // there is a last one.
+    if (!stored) {
+        InvalidateSpan(view, {}, {m_points.back(), m_anchor, m_current});
+    }
+    // Idle, and the mouse free, before CreateShape can show its message box.
+    std::vector<Point> points = EndCollection(view, m_points);
+    m_state = State::Idle;
+    CreatePointListObject(view, m_type, std::move(points));
 }
 
 void PolygonClickTool::cancel(ToolView& view) {
@@ -212,10 +233,8 @@
     }
     ShowLineBand(view, m_anchor, m_current);
     InvalidateSpan(view, m_points, {m_first, m_anchor, m_current});
-    view.setCapture(false);
-    view.toolDrag().setActive(false);
-    m_state = State::Idle;
-    FreeCollection(m_points);
+    EndCollection(view, m_points);
+    m_state = State::Idle;
 }
 
 // ---- OpenCurve, ClosedCurve ----
@@ -241,12 +260,9 @@
     }
     edit::DeselectAll(view);
     m_current = p.snapped;
-    if (!StartCollection(m_points, &m_current)) {
-        view.prompter().beep();
-        return;
-    }
-    view.toolDrag().setActive(true);
-    view.setCapture(true);
+    if (!BeginCollection(view, m_points, &m_current)) {
+        return;
+    }
     m_state = State::Drawing;
     ShowLineBand(view, m_current, m_current);
 }
@@ -256,11 +272,10 @@
     if (m_state != State::Drawing || !view.toolDrag().active()) {
         return;
     }
-    view.setCapture(false);
-    view.toolDrag().setActive(false);
-    m_state = State::Idle;
-    CreatePointListObject(view, m_type, std::move(m_points));
-    FreeCollection(m_points);
+    // Every band of the stroke joins two stored points, so CreatePointListObject sees to them all.
+    std::vector<Point> points = EndCollection(view, m_points);
+    m_state = State::Idle;
+    CreatePointListObject(view, m_type, std::move(points));
 }
 
 void FreehandTool::cancel(ToolView& view) {
@@ -270,10 +285,8 @@
     // The repaint alone removes the stroke. m_current is already the last collected point; it is
     // passed because InvalidateSpan needs an extra one.
     InvalidateSpan(view, m_points, {m_current});
-    view.setCapture(false);
-    view.toolDrag().setActive(false);
-    m_state = State::Idle;
-    FreeCollection(m_points);
+    EndCollection(view, m_points);
+    m_state = State::Idle;
 }
 
 } // namespace quillet::tools
